In the resilience test that loses the pool's database connections, the warm-up with several clients at once handles trouble badly. An exception in a client thread ends the whole test program, and a request that is refused shows up only as a number. Such an exception should fail just this test, and a refused request should show its status and body, so that a failure can be diagnosed.

The warm-up starts eight `std::thread` clients, each with its own `Api` and ten queries, and they add to a shared `std::atomic<int> failures`. After the joins, `ASSERT_EQ(failures, 0)` decides whether the test goes on to `end_sessions`. A bare thread has no way to hand anything back: an exception that leaves its function calls `std::terminate`, and the only result that survives is whatever the lambda wrote into the captured counter.

Both limits matter in a test about a struggling server. `Api` and its query do network work and probably throw when a connection breaks. If one client throws, the process aborts, so GoogleTest reports no ordinary failure, the remaining tests do not run, and the destructor of `server` is skipped. If instead three of the 80 requests answer 503, the assertion says only that `failures` is 3 and not 0. The status and body that would explain it are thrown away, although the loop after the connection loss already prints `r.body`.

I use `std::async` and let each client return its failures as a vector of strings. That fits the work better than keeping the threads and adding a try block, a mutex and a shared vector, because a future already carries either a value or an exception to the thread that calls `get()`. The launch policy has to be `std::launch::async`. With the default policy the library may defer the calls and run them one after another inside `get()`, and then the pool might hold a single connection, which would break the later `ASSERT_GE(end_sessions(name), 2)`.

With the three 503 answers, the test now stops with "failed requests: 3, first: 503: " followed by the body of that answer. The count still covers all clients, because their lists are joined before the one assertion, and "first" means first in client order, not in time. If a client throws, `get()` rethrows on the test's thread, where GoogleTest by default records the exception as a failure of this test and moves on to the next one. The failures gathered up to then are not printed in that case, which I accept since the exception is the more telling message. When all 80 requests answer 200, the joined list is empty and the test proceeds as it does today.

Lifetimes need a check, since the lambda captures `server` and `store` by reference. `clients` is declared after both, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. A client that is still running while an exception unwinds the test therefore never sees a dead object. The atomic counter goes away and its header with it, `<future>` comes in, and `<thread>` stays. No separate test is needed: the assertion is as strict as before, with any answer other than 200 still stopping the test before the sessions are ended.

@@ -5,9 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -44,17 +44,25 @@
   const std::string name = "vorel-pool-test-" + std::to_string(getpid());
   BackendProcess server(named_sessions(name));
   const Account store = Api(server).new_store("pool");
-  // Several connections in the pool: requests from several clients at once.
-  std::vector<std::thread> clients;
-  std::atomic<int> failures{0};
+  // Several connections in the pool: requests from several clients at once. Each client returns its
+  // failed answers; an exception in one comes out of get() and fails this test only.
+  std::vector<std::future<std::vector<std::string>>> clients;
   for (int i = 0; i < 8; ++i) {
-    clients.emplace_back([&] {
+    clients.push_back(std::async(std::launch::async, [&server, &store] {
       Api api(server);
-      for (int n = 0; n < 10; ++n) failures += api.query(store.token(), kTablesQuery).status != 200;
-    });
+      std::vector<std::string> failed;
+      for (int n = 0; n < 10; ++n) {
+        const auto r = api.query(store.token(), kTablesQuery);
+        if (r.status != 200) failed.push_back(std::to_string(r.status) + ": " + r.body);
+      }
+      return failed;
+    }));
   }
-  for (auto& c : clients) c.join();
-  ASSERT_EQ(failures, 0);
+  std::vector<std::string> failures;
+  for (auto& c : clients) {
+    for (const auto& f : c.get()) failures.push_back(f);
+  }
+  ASSERT_TRUE(failures.empty()) << "failed requests: " << failures.size() << ", first: " << failures.front();
 
   ASSERT_GE(end_sessions(name), 2);  // what a database restart does to every pooled connection
   Api api(server);
